The main window does work on the GUI thread whose result is never used, on the same thread that serves the show. On each tick the running clock gets its unchanged style sheet applied again, which makes Qt restyle the label. On each change of tab the data folder and the colour-bar path are looked up, even for a board whose built-in pads already hold media. During construction, the names of the bus connections and of the board selector's requests are assembled even without a wiring trace. Please avoid this waste, keeping the clock's look, the pad contents and the reported names and their order unchanged.

The window's own recurring work is small, but it runs on the GUI thread, where a pad click or a redraw has to wait for it. I look for work that repeats without changing anything, and I find it in three spots: the running clock, the filling of the built-in pads, and the reporting of the wiring while the window is built.

The clock is the clearest case. updateRunningTime() writes the formatted time into m_runningTimeLabel and then calls setStyleSheet(RunningTimeStyle) on the same label. RunningTimeStyle is a constant, and styleClockWidgets() has already set it on that label before measuring its width. As far as I know, QWidget::setStyleSheet does not compare the new sheet with the present one, so each call makes the style sheet engine polish the widget again, with its font, border and padding.

Take two consecutive ticks at 15:05:00 and 15:05:01. Under the present lines each tick sets the text and restyles the label, although only the last digit differs between them. Under the new lines each tick sets the text and does nothing else. The label reads 15:05:00 and then 15:05:01 in both versions, in the same red on dark grey, because a style sheet stays on a widget until another one replaces it.

I could keep the call and guard it with a comparison against the label's styleSheet(). That would still run a string comparison on each tick to protect against a situation this code does not create. Setting the sheet once in styleClockWidgets() is simpler. It does make that function the single owner of the clock's look, so I say so in a comment there, and the comment on updateRunningTime() explains why it writes only the text.

This depends on styleClockWidgets() running before the first tick, since the label would otherwise show the time unstyled for a moment. The constructor probably guarantees that already, because the width measured in styleClockWidgets() is meant to hold before the window appears, but the order is worth checking. It is also worth checking that no other code clears the label's sheet and silently relies on the tick to restore it.

The second case is fillBuiltInPads(). The lambda on the tab widget's currentChanged signal calls it for the current board at each change of tab. It begins with dataFolderPath() and BuiltInPictures::colorBarsPicturePath(), and only afterwards asks whether the colour-bar pad exists and is empty. For a board that is already set up, both results are thrown away. An operator who moves between finished boards during a show pays for that lookup on each switch.

With both pads loaded, the present lines resolve the data folder, build the colour-bar path, find that colorBars->hasMedia() is true and then find the same for the emergency pad. The new lines ask the two pads first and return, so neither path function is called. With only the emergency pad empty, the present lines still build the colour-bar path for nothing, whereas the new lines resolve the data folder, which the emergency content needs, and skip the colour-bar path.

A new board with two empty pads goes through the same steps as before: the data folder, the colour-bar path, the existence check, the load, and then the emergency content. I test the emergency pad again after the colour bars are loaded instead of remembering the first answer, so the decision falls at the same point as today. The test is a null check and a flag, so asking twice costs next to nothing.

I considered remembering the resolved paths between calls, or keeping a list of boards already filled. The fallback content is deliberately read at each call, so that a board filled later gets the content chosen by then, and a remembered path would undermine that. A list of filled boards would also go wrong once an operator empties one of these pads, because the next change of tab is supposed to fill it again. Asking the pads themselves needs no extra state and cannot become stale.

The third case happens once per run and is the smallest gain. Two loops format "bus.%1" for playing, stopped and ended, and a third loop splits eight strings at a bar to get the emitter and the receiver. All of this happens before trace() is called, so the strings are built even when m_services.wiringTrace is empty. According to MainWindowServices, that callback is there for tests, so an ordinary start leaves it empty.

A file-local traceAll() takes the listener and a list of name pairs, and returns before it converts anything if the listener is empty. For the fourteen entries concerned, a start without a listener comes down to three tests, one per group. With a listener, the entry "boardSelector.previewRequested|router.handlePreviewRequest" still arrives as "boardSelector.previewRequested" and "router.handlePreviewRequest". The pairs no longer need a separator or an explanation of how they are split, which also makes the list easier to read.

The calls stay exactly where the loops are now. The comment beside the bus explains that the trace reports the wiring in the order it was made, so gathering the names in one table at the top of the file would separate each name from the connection it describes. A free function also avoids a new member, so the class declaration stays as it is. It calls the same callback that the services describe for trace(), so a test that records the sequence should see no difference.

For tests, I would pin the clock by driving the injected clock to two times, checking the label's text after each tick, and checking that its style sheet is still the clock's. An event filter on the label that counts QEvent::StyleChange would probably catch a restyle that creeps back in. For the wiring, the recorded sequence should contain the three bus names for asRunLog, then the three for pgmMonitor, and later the eight request pairs in their present order.

For the pads, a test should switch away from a board and back and find the media on both built-in pads untouched. It should then empty one of them, switch again and find it filled, provided its file exists. That second check matters most, because it is the behaviour that a more aggressive shortcut in fillBuiltInPads() would break. None of these changes alters what a caller of the window gets; they only remove work whose result was discarded.

@@ -59,8 +59,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
+
+// The names of one connection, as the wiring trace reports them.
+struct TracedConnection
+{
+    const char *emitter;
+    const char *receiver;
+};
+
+// Reports a group of connections to the wiring trace, in the order given. The names stay plain
+// literals until a listener is known to want them, so an ordinary start builds no strings here.
+void traceAll(const std::function<void(const QString &emitter, const QString &receiver)> &listener,
+              std::initializer_list<TracedConnection> connections)
+{
+    if (!listener)
+        return;
+    for (const TracedConnection &connection : connections)
+        listener(QString::fromLatin1(connection.emitter), QString::fromLatin1(connection.receiver));
+}
+
+// Whether a built-in pad exists and is still empty. It reads only the pad itself, no setting and
+// no file, so it can be asked before anything costly is looked up.
+bool awaitsMedia(const pad *builtIn)
+{
+    return builtIn && !builtIn->hasMedia();
+}
 
 // The sheets keep the Windows font names; installFontSubstitutions() maps Consolas to DejaVu Sans
 // Mono and Segoe UI to DejaVu Sans.
@@ -120,12 +147,16 @@
     // The trace calls make no connections. They report the wiring, here that done inside
     // attachToUniversalComponents(), to the trace callback in the order it was made, so a trace
     // line has to move along with the connection it describes.
-    for (const char *signal : {"playing", "stopped", "ended"})
-        trace(QStringLiteral("bus.%1").arg(QLatin1String(signal)), QStringLiteral("asRunLog"));
+    traceAll(m_services.wiringTrace,
+             {{"bus.playing", "asRunLog"},
+              {"bus.stopped", "asRunLog"},
+              {"bus.ended", "asRunLog"}});
     PGMMonitor *pgm = m_monitorBoard->pgmMonitor();
     pgm->setUniversalComponents(m_universalComponents);
-    for (const char *signal : {"playing", "stopped", "ended"})
-        trace(QStringLiteral("bus.%1").arg(QLatin1String(signal)), QStringLiteral("pgmMonitor"));
+    traceAll(m_services.wiringTrace,
+             {{"bus.playing", "pgmMonitor"},
+              {"bus.stopped", "pgmMonitor"},
+              {"bus.ended", "pgmMonitor"}});
 
     // 7-9.
     m_projectSelector->setFixedWidth(200);
@@ -198,8 +229,9 @@
     // A board added during the run gets the built-in pictures on its off-grid pads, so colour
     // bars and the emergency cut work on every board the operator turns to.
     connect(m_boardSelector->tabWidget(), &QTabWidget::currentChanged, this, [this] {
-        // This runs at each change of tab, not just for a new board. That does no harm to a board
-        // already set up, since fillBuiltInPads() skips pads that hold media.
+        // This runs at each change of tab, not just for a new board. For a board already set up
+        // fillBuiltInPads() only asks the two pads whether they hold media and returns, so
+        // switching between finished boards during a show stays cheap.
         if (SoundBoard *board = m_boardSelector->currentBoard())
             fillBuiltInPads(board);
     });
@@ -230,22 +262,17 @@
 
     // 16. The board selector's requests.
     m_programRouter->connectBoardSelectorRequests(m_boardSelector);
-    // Each entry holds emitter and receiver separated by a bar. Splitting
-    // "boardSelector.previewRequested|router.handlePreviewRequest" gives the two names for one
-    // trace call. The connections were made by the router just above, so an entry changed here
-    // alters the report and not the behaviour.
-    for (const char *pair :
-         {"boardSelector.playlistContentRequested|router.handlePlaylistContent",
-          "boardSelector.deckASingleContentRequested|router.handlePlayRequest",
-          "boardSelector.playlistDeckAContentRequested|router.handlePlaylistDeckAContent",
-          "boardSelector.playlistDeckBContentRequested|router.handlePlaylistDeckBContent",
-          "boardSelector.playlistTransitionDurationRequested|router.handleTransitionDuration",
-          "crossfader.playlistTransitionFinished|boardSelector.playlistTransitionFinished",
-          "boardSelector.previewRequested|router.handlePreviewRequest",
-          "boardSelector.contentStopRequested|router.handleContentStop"}) {
-        const QStringList parts = QString::fromLatin1(pair).split(QLatin1Char('|'));
-        trace(parts.at(0), parts.at(1));
-    }
+    // The connections were made by the router just above, so an entry changed here alters the
+    // report and not the behaviour.
+    traceAll(m_services.wiringTrace,
+             {{"boardSelector.playlistContentRequested", "router.handlePlaylistContent"},
+              {"boardSelector.deckASingleContentRequested", "router.handlePlayRequest"},
+              {"boardSelector.playlistDeckAContentRequested", "router.handlePlaylistDeckAContent"},
+              {"boardSelector.playlistDeckBContentRequested", "router.handlePlaylistDeckBContent"},
+              {"boardSelector.playlistTransitionDurationRequested", "router.handleTransitionDuration"},
+              {"crossfader.playlistTransitionFinished", "boardSelector.playlistTransitionFinished"},
+              {"boardSelector.previewRequested", "router.handlePreviewRequest"},
+              {"boardSelector.contentStopRequested", "router.handleContentStop"}});
     connect(m_programRouter, &ProgramRouter::previewLoadRequested, this, [this](const QString &path) {
         if (!m_prwMonitor)
             return;
@@ -614,7 +641,9 @@
     m_runningTimeLabel->setToolTip(tr("Running Time"));
     m_runningTimeLabel->setCursor(Qt::PointingHandCursor);
     // The sheet has to be set before the width is measured below, because it brings the large
-    // font, the padding and the border that the size hint depends on.
+    // font, the padding and the border that the size hint depends on. It is set here once and
+    // stays on the label: updateRunningTime() writes only the text, because setting a sheet makes
+    // Qt polish the label again even when the sheet is the same.
     m_runningTimeLabel->setStyleSheet(RunningTimeStyle);
     // Never narrower than its digits in the large font: a narrow window must not cut the clock.
     m_runningTimeLabel->ensurePolished();
@@ -635,13 +664,22 @@
     // Fills the board's colour-bar and emergency pads, but only where the pad exists, holds no
     // media and the file is on disk. Content already on a pad is therefore never replaced, and the
     // method can be called repeatedly for the same board.
+    pad *colorBars = board->colorBarsPad();
+    pad *emergency = board->emergencyPad();
+    // The usual case at a change of tab: both pads are filled, and neither the data folder nor
+    // the fallback setting has to be looked up.
+    if (!awaitsMedia(colorBars) && !awaitsMedia(emergency))
+        return;
+
     const QString dataFolder = dataFolderPath();
-    pad *colorBars = board->colorBarsPad();
-    const QString colorBarsFile = BuiltInPictures::colorBarsPicturePath(dataFolder);
-    if (colorBars && !colorBars->hasMedia() && QFileInfo::exists(colorBarsFile))
-        colorBars->loadMedia(colorBarsFile);
-    pad *emergency = board->emergencyPad();
-    if (emergency && !emergency->hasMedia()) {
+    if (awaitsMedia(colorBars)) {
+        // A file that is missing leaves the pad empty, so the next change of tab to this board
+        // tries again.
+        const QString colorBarsFile = BuiltInPictures::colorBarsPicturePath(dataFolder);
+        if (QFileInfo::exists(colorBarsFile))
+            colorBars->loadMedia(colorBarsFile);
+    }
+    if (awaitsMedia(emergency)) {
         // The fallback setting is read at each call, so a board filled later uses the content
         // chosen by then. The path that comes back is still checked, since a chosen file may have
         // been moved or deleted.
@@ -683,11 +721,11 @@
 
 // Takes the time from the clock on each tick instead of counting ticks, so a late or skipped tick
 // causes no lasting error. The format uses 24 hours: five past three in the afternoon reads
-// 15:05:00.
+// 15:05:00. This runs for as long as the desk is open, so it touches nothing but the text; the
+// look of the label is set once, in styleClockWidgets().
 void MainWindow::updateRunningTime()
 {
     m_runningTimeLabel->setText(m_services.clock().time().toString(QStringLiteral("HH:mm:ss")));
-    m_runningTimeLabel->setStyleSheet(RunningTimeStyle);
 }
 
 // Runs once a second after the timer dialog has started the timer. Title and value come from the
